The deep graph tests only build chains of a single kind: renderers down to one float, or floats all the way. They do not cover a chain that goes from many renderers into many floats. Nor do they cover a chain that is cut off on a small stack and must compute whole again on a large one, or shallow children sitting beside a branch that is cut off. Please cover these cases at a depth of 100,000, and run the renderer-to-float chain at a million deep and in the player too. Existing checks must stay as strict.

The file promises that a frame over a deep graph always ends: it computes whole where the stack holds it, and otherwise ends its pulls with one report. The graphs that test this are narrow. `Shape` knows only `Renderers` and `Floats`, and `SavedChain` builds either `depth - 1` renderers over a single float or `depth` floats. In both cases practically the whole recursion runs through one channel class.

Real projects mix the two, because a renderer's list can hold a float channel whose own value comes from further floats. The two classes recurse through different calls: a renderer calls `CallChannel` on its children, while a float reads `GetFloat` from its linked channel. A chain that is half one and half the other makes the stack bound hold across that change of call path, which neither present shape does at any real depth on the float side of a renderer.

A second gap is the order of the runs. `ComputeWholeOrEndWithOneReportPerFrame` runs the player's stack first and the small stack last. Nothing afterwards asks whether a chain that has been cut off recovers. `CheckRenderCount` leaves the tree count unmarked when the stack refuses a computation, so recovery is expected, but a mistake that left channels marked or stale would pass today.

The third gap is width. Every channel in these chains has at most one child, so when the pull is cut there is nothing left to compute beside it. `vek_channel.h` says that a later call of the same frame from less deep may compute after a refusal. A renderer with a deep branch between two shallow ones is the direct way to check that.

For the mixed chain I put the split between the classes in one place, `RendererCount`, and let both the builder and `HeadValue` use it. With a count of 100000 it gives 99999 for `Renderers`, 50000 for `Mixed` and 0 for `Floats`. The renderers always come first, because the "Value" link of a float takes only float channels; a renderer below a float is therefore not a graph the link model allows.

`SavedChain` currently chooses between the shapes with several conditional expressions. Adding a third shape there would make them hard to read, so I move the building into `ShapedChain`, which makes the renderers, then the floats, and links the last renderer to the first float. For the two existing shapes this yields the same channels in the same order, with the tail still set to 42. The branch graph can then reuse the same builder inside a larger group.

One detail follows from that. For `Floats` the renderer part is empty, so `Chain` is now called with a count of 0. At that moment the group holds no channels, and `SetStartChannel(0)` would name a slot that does not exist. I let `Chain` set the start channel only when it has made something; the float part then sets it. Its comment also has to say that the group's first channel is the start channel, since later chains in the same group are not.

`HeadValue` needs to handle the new shape and a chain that does not begin at index 0. For a mixed chain of 100000 the interesting channel is the first float, at index 50000. It is loaded with 0, because only the tail is set before saving, so reading 42 there means the value travelled up through all 50000 floats and that the renderers above did call it. The present code would have looked at index 0 for `Floats` and at the tail for anything else, which for a mixed chain says nothing about whether the value came back up the float half.

For a renderer chain I keep the check that the tail was pulled exactly once before the helper's own call, but return the tail's stored value instead of the constant 42. That matters once a test changes the tail. With the tail at 7, the present helper would still answer 42 after a complete frame; the new one answers 7. When the tail was not pulled, both give 0, and with the tail at 42 the result is the same as before.

The recovery test first runs one frame on the player's stack and expects no report and a value of 42. It then sets the tail to 7 and runs two frames on the small stack, expecting `{1, 1}` and a value other than 7. Two more frames on the player's stack must give `{0, 0}` and 7. Changing the tail is the important step: floats keep their last value, so without it a stale 42 would look like a fresh result. I compare with "not 7" for the cut frames because the point is that the tail cannot be reached, not which older value remains.

The branch test builds one renderer with two short float chains and a deep chain between them. Each short chain has a top float that reads a tail, so the top's stored value shows whether it computed. On the small stack I expect one report per frame, the new value at both short tops and anything but the new value from `HeadValue` for the deep branch. On the player's stack I expect no report and the new value at all three. Having a short branch on both sides means the test does not rest on which end of the list comes first.

Depth needs some care here. The existing promise is that 100,000 channels compute whole on the player's stack, and the renderer on top counts as one of them. The deep branch therefore gets `kWholeDepth - 1` channels, so the longest path is exactly 100,000. I considered running the branch graph at a million as well, but the recovery and branch tests both need a depth that is certain to compute whole, and only 100,000 is. They form their own suite over the same three 100,000-deep cases, which keeps the slow group limited to plain chains.

I leave out a graph with two deep branches under one renderer. It would make the stack refuse twice in one frame, and whether the second refusal stays silent probably depends on how the report is limited, which I would want to check before pinning it down. The rings and the ladder also stay as they are, since they cover channels that ignore the tree count, which is a separate bound.

The player test saves only a renderer chain today, so I run it for the mixed shape as well, releasing the groups after each round, before the ring is built. Its expectations stay the same: exit status 0 and no report in the error log. The literal 100000 becomes `kWholeDepth` wherever it stands for the depth the player's stack must hold, so the condition in the chain test and the cases cannot drift apart. No existing expectation becomes weaker, and the mixed chain is also included in the million-deep cases, where the present rule of whole or one report applies unchanged.

@@ -1,5 +1,6 @@
-// Deep graphs through the engine and the real channel libraries: chains of renderers and of float
-// channels, each the next one's only child, and rings of channels that ignore the tree count,
+// Deep graphs through the engine and the real channel libraries: chains of renderers, of float
+// channels and of renderers over floats, each the next one's only child, deep chains with shallow
+// branches beside them, and rings of channels that ignore the tree count, all of them
 // saved as group files, loaded back and run as the start group on a thread whose stack is as large
 // as the player's or small. However deep the graph, a frame ends: it computes whole where the
 // stack holds it, and otherwise ends its pulls with one report per frame, never with a crash.
@@ -27,7 +28,23 @@
 constexpr const char* kDeepReport = "Channels nested too deeply for the stack";
 constexpr const char* kRepeatReport = "Channels that ignore the tree count computed too often in one frame";
 
-enum class Shape { Renderers, Floats };
+// The depth a frame on the player's stack computes whole, whatever the shape.
+constexpr int kWholeDepth = 100000;
+
+// What a chain is made of, from its head down: renderers over one float channel, floats alone, or
+// renderers for the first half and floats for the second.
+enum class Shape { Renderers, Floats, Mixed };
+
+// The renderers a chain of `count` channels begins with; the rest are float channels (a float
+// links only floats, so the renderers always come first).
+int RendererCount(Shape shape, int count) {
+    switch (shape) {
+        case Shape::Renderers: return count - 1;
+        case Shape::Mixed: return count / 2;
+        case Shape::Floats: break;
+    }
+    return 0;
+}
 
 class DeepGraph : public testing::Test {
 protected:
@@ -43,7 +60,7 @@
     }
 
     // Makes `count` channels of `type` in `group`, each linked as the only child of the one before;
-    // the first is the group's start channel.
+    // the group's first channel becomes its start channel. Empty when a channel or link failed.
     std::vector<Vek_Channel*> Chain(Vek_ChannelGroup* group, const GUID& type, int count) {
         std::vector<Vek_Channel*> chain;
         chain.reserve(count);
@@ -53,23 +70,50 @@
             if (!chain.empty() && chain.back()->SetChild(channel, -1, 0) < 0) return {};
             chain.push_back(channel);
         }
-        group->SetStartChannel(0);
+        if (!chain.empty()) group->SetStartChannel(0);
         return chain;
     }
 
-    // Builds a chain of the shape whose tail is a float channel holding 42 (the renderers' last one
-    // links it), saves the group and loads it back as the engine's start group.
+    // Makes a chain of `count` channels of the shape in `group`; its tail is a float channel
+    // holding 42. Empty when a channel or link failed.
+    std::vector<Vek_Channel*> ShapedChain(Vek_ChannelGroup* group, Shape shape, int count) {
+        const int rendererCount = RendererCount(shape, count);
+        std::vector<Vek_Channel*> chain = Chain(group, KRO_RENDERER_GUID, rendererCount);
+        if (chain.size() != static_cast<size_t>(rendererCount)) return {};
+        const std::vector<Vek_Channel*> floats = Chain(group, KRO_FLOAT_CHANNEL_GUID, count - rendererCount);
+        if (floats.empty()) return {};
+        if (!chain.empty() && chain.back()->SetChild(floats.front(), -1, 0) < 0) return {};
+        static_cast<Kro_FloatChannel*>(floats.back())->SetFloat(42.0f);
+        chain.insert(chain.end(), floats.begin(), floats.end());
+        return chain;
+    }
+
+    // Builds a chain of the shape, saves the group and loads it back as the engine's start group.
     Vek_ChannelGroup* SavedChain(Shape shape, int depth) {
         Vek_ChannelGroup* group = t.engine->CreateNewGroup("Deep", false, 0);
+        if (!group || ShapedChain(group, shape, depth).empty()) return nullptr;
+        return SaveAndLoad(group);
+    }
+
+    // The indices of SavedBranches' channels; the renderer on top is 0, the deep chain's tail last.
+    static constexpr int kBeforeTop = 1;
+    static constexpr int kBeforeTail = 2;
+    static constexpr int kAfterTop = 3;
+    static constexpr int kAfterTail = 4;
+    static constexpr int kDeepTop = 5;
+
+    // A renderer with three children: a chain of two floats, a chain of `count` channels of the
+    // shape, and another chain of two floats.
+    Vek_ChannelGroup* SavedBranches(Shape shape, int count) {
+        Vek_ChannelGroup* group = t.engine->CreateNewGroup("Branches", false, 0);
         if (!group) return nullptr;
-        std::vector<Vek_Channel*> chain =
-            Chain(group, shape == Shape::Renderers ? KRO_RENDERER_GUID : KRO_FLOAT_CHANNEL_GUID,
-                  shape == Shape::Renderers ? depth - 1 : depth);
-        if (chain.empty()) return nullptr;
-        auto* tail = static_cast<Kro_FloatChannel*>(
-            shape == Shape::Renderers ? t.Create(KRO_FLOAT_CHANNEL_GUID, group) : chain.back());
-        if (!tail || (shape == Shape::Renderers && chain.back()->SetChild(tail, -1, 0) < 0)) return nullptr;
-        tail->SetFloat(42.0f);
+        const std::vector<Vek_Channel*> top = Chain(group, KRO_RENDERER_GUID, 1);
+        const std::vector<Vek_Channel*> before = Chain(group, KRO_FLOAT_CHANNEL_GUID, 2);
+        const std::vector<Vek_Channel*> after = Chain(group, KRO_FLOAT_CHANNEL_GUID, 2);
+        const std::vector<Vek_Channel*> deep = ShapedChain(group, shape, count);
+        if (top.empty()) return nullptr;
+        for (const auto* branch : {&before, &deep, &after})
+            if (branch->empty() || top[0]->SetChild(branch->front(), -1, 0) < 0) return nullptr;
         return SaveAndLoad(group);
     }
 
@@ -143,13 +187,20 @@
         return EndsAPull(text, kDeepReport) || EndsAPull(text, kRepeatReport);
     }
 
-    // The value the chain's head computed in the last frame: the float head's own value, or for a
-    // renderer chain 42 when the tail float channel was pulled in it (a second call then repeats).
-    static float HeadValue(Vek_ChannelGroup* group, Shape shape) {
-        if (shape == Shape::Floats) return static_cast<Kro_FloatChannel*>(group->GetChannel(0))->GetOldFloat();
-        auto* tail = group->GetChannel(group->GetChannelCount() - 1);
+    static Kro_FloatChannel* FloatAt(Vek_ChannelGroup* group, int index) {
+        return static_cast<Kro_FloatChannel*>(group->GetChannel(index));
+    }
+
+    // The value that came up the chain from index `first` to the group's last channel: the value
+    // its topmost float holds, or for a renderer chain the tail's value when the tail was pulled
+    // in the last frame (a second call then repeats), else 0. Call it once per frame.
+    static float HeadValue(Vek_ChannelGroup* group, Shape shape, int first = 0) {
+        const int count = group->GetChannelCount();
+        if (shape != Shape::Renderers)
+            return FloatAt(group, first + RendererCount(shape, count - first))->GetOldFloat();
+        Kro_FloatChannel* tail = FloatAt(group, count - 1);
         tail->CallChannel();
-        return channelInternal.GetTreeRecalculateCount(tail) == 1 ? 42.0f : 0.0f;
+        return channelInternal.GetTreeRecalculateCount(tail) == 1 ? tail->GetOldFloat() : 0.0f;
     }
 
     TestEngine t{MORVANE_TEST_INSTALL_DIR};
@@ -162,7 +213,16 @@
     int depth;
 };
 
+constexpr DepthCase kWholeCases[] = {
+    {"Renderers", Shape::Renderers, kWholeDepth},
+    {"Floats", Shape::Floats, kWholeDepth},
+    {"Mixed", Shape::Mixed, kWholeDepth},
+};
+
 class DeepChains : public DeepGraph, public testing::WithParamInterface<DepthCase> {};
+
+// Graphs that the player's stack holds and the small one does not, run on both in turn.
+class ChangingStacks : public DeepGraph, public testing::WithParamInterface<DepthCase> {};
 
 // On the player's stack a chain 100,000 deep computes whole (the head reads the tail's value); a
 // deeper one computes whole or ends with one report in every frame. On a small stack every frame
@@ -175,7 +235,7 @@
 
     std::vector<int> reports = RunFrames(kPlayerStack, 2);
     ASSERT_EQ(reports.size(), 2u);
-    if (c.depth <= 100000) {
+    if (c.depth <= kWholeDepth) {
         EXPECT_EQ(reports[0], 0);
     }
     EXPECT_LE(reports[0], 1);
@@ -188,15 +248,62 @@
 }
 
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(HundredThousand, DeepChains,
-                         testing::Values(DepthCase{"Renderers", Shape::Renderers, 100000},
-                                         DepthCase{"Floats", Shape::Floats, 100000}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(HundredThousand, DeepChains, testing::ValuesIn(kWholeCases), CaseName);
 // Slow under the sanitizers: run on its own (tests/integration/CMakeLists.txt).
 INSTANTIATE_TEST_SUITE_P(Million, DeepChains,
                          testing::Values(DepthCase{"Renderers", Shape::Renderers, 1000000},
-                                         DepthCase{"Floats", Shape::Floats, 1000000}),
+                                         DepthCase{"Floats", Shape::Floats, 1000000},
+                                         DepthCase{"Mixed", Shape::Mixed, 1000000}),
                          CaseName);
+
+// A chain whose pulls a small stack ended computes whole again as soon as the stack holds it: the
+// tail's new value does not come up while the pulls end early, and does in the frames after.
+TEST_P(ChangingStacks, AChainEndedEarlyComputesWholeAgain) {
+    const DepthCase c = GetParam();
+    Vek_ChannelGroup* group = SavedChain(c.shape, c.depth);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChannelCount(), c.depth);
+
+    EXPECT_EQ(RunFrames(kPlayerStack, 1), (std::vector<int>{0}));
+    EXPECT_EQ(HeadValue(group, c.shape), 42.0f);
+
+    FloatAt(group, c.depth - 1)->SetFloat(7.0f);
+    EXPECT_EQ(RunFrames(kSmallStack, 2), (std::vector<int>{1, 1}));
+    EXPECT_NE(HeadValue(group, c.shape), 7.0f);
+
+    EXPECT_EQ(RunFrames(kPlayerStack, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(HeadValue(group, c.shape), 7.0f);
+}
+
+// A deep branch between two shallow ones: where the stack ends the deep branch's pulls, the
+// shallow branches on both sides of it still compute in the same frames.
+TEST_P(ChangingStacks, ShallowBranchesComputeBesideADeepOne) {
+    const DepthCase c = GetParam();
+    const int deepCount = c.depth - 1;  // the renderer on top is part of the depth
+    Vek_ChannelGroup* group = SavedBranches(c.shape, deepCount);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetChannelCount(), kDeepTop + deepCount);
+    EXPECT_EQ(RunFrames(kPlayerStack, 1), (std::vector<int>{0}));
+
+    float value = 100.0f;
+    for (size_t stack : {kSmallStack, kPlayerStack}) {
+        SCOPED_TRACE(stack);
+        const bool whole = stack == kPlayerStack;
+        value += 1.0f;  // a value no channel holds from the frames before
+        for (int tail : {kBeforeTail, kAfterTail, group->GetChannelCount() - 1})
+            FloatAt(group, tail)->SetFloat(value);
+        EXPECT_EQ(RunFrames(stack, 2), std::vector<int>(2, whole ? 0 : 1));
+        EXPECT_EQ(FloatAt(group, kBeforeTop)->GetOldFloat(), value);
+        EXPECT_EQ(FloatAt(group, kAfterTop)->GetOldFloat(), value);
+        if (whole) {
+            EXPECT_EQ(HeadValue(group, c.shape, kDeepTop), value);
+        } else {
+            EXPECT_NE(HeadValue(group, c.shape, kDeepTop), value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HundredThousand, ChangingStacks, testing::ValuesIn(kWholeCases), CaseName);
 
 // Two channels linked in a ring that both ignore the tree count (as a group file can say): each
 // call computes again, and the stack bound (or on a large stack the frame's bound on such
@@ -263,11 +370,14 @@
         return status;
     };
     int reports = -1;
-    ASSERT_NE(SavedChain(Shape::Renderers, 100000), nullptr);
-    EXPECT_EQ(play(&reports), 0);
-    EXPECT_EQ(reports, 0);
-
-    t.ext->ReleaseGroups();
+    for (Shape shape : {Shape::Renderers, Shape::Mixed}) {
+        SCOPED_TRACE(shape == Shape::Mixed ? "Mixed" : "Renderers");
+        ASSERT_NE(SavedChain(shape, kWholeDepth), nullptr);
+        EXPECT_EQ(play(&reports), 0);
+        EXPECT_EQ(reports, 0);
+        t.ext->ReleaseGroups();
+    }
+
     ASSERT_NE(SavedRing(KRO_RENDERER_GUID), nullptr);
     EXPECT_EQ(play(&reports), 0);
     EXPECT_EQ(reports, 2);
